The single-instance test covers just one situation: a second copy is refused while the first client is alive. Nothing checks the folder after a client has died without cleaning up. A lock file then stays behind, and if the client ever took that file alone as a sign of a running copy, users would be locked out of their own folder after a crash. Please add a case in which a real client is killed and another real client then claims the same folder. Keep the present refusal checks, and keep the client's error output available when it fails to claim its folder.

The present test starts a real client on a temporary folder, waits until that process holds the lock on `halyard.lock`, and then runs a second `HalyardApplication` inside the test process. It ends by terminating the first client, with `kill()` as a fallback. After that point nothing looks at the folder again, so the test says when a folder is taken but not when it becomes free.

The untested half matters to users. The lock is an exclusive flock on a file, held for as long as the owning object lives. The kernel drops a flock when the process that holds it dies, but the file itself stays on disk. A client that decided by the existence of the file would still pass today's test, because during the refusal the file exists and is locked at the same time.

The case that separates the two designs is a client ended by SIGKILL. `terminate()` is too gentle here, because a client that reacts to it may run its own cleanup and remove whatever it likes. `QProcess::kill()` gives it no such chance, so what remains in the folder is what a crash would leave.

Take a first client with process id 4100 and a later one with 4200. Under the present lines, 4100 is started, the second copy gets status 1, and 4100 is stopped; no 4200 ever exists. Under the new lines, 4100 takes the lock and is killed, `halyard.lock` is still there, and 4200 has to appear as the holder of the lock on that same path. If the client were fooled by the leftover file, 4200 would never hold the lock and the case would fail.

I want the later client to be a real process rather than another `HalyardApplication` in the test. `Run()` on a free folder goes on to the main window and returns when the user exits, so a successful start inside the test process would block the test. With a separate process, holding the lock is the sign of success, and I can kill it afterwards.

That means starting a client and waiting for its lock three times over two cases. The present start sequence is about a dozen lines: the offscreen platform, `waitForStarted(5000)`, a 10 s deadline, and a polling loop that also stops when the process exits. Copying it twice would let the copies drift apart, so I move it into one helper, `StartClient`, which takes the `QProcess`, the folder and the lock path, and returns whether the lock is held. The limits and the 20 ms poll stay as they are.

The error output needs some care. Today it is the description argument of `QVERIFY2`. If I wrote `QVERIFY2(StartClient(...), first.readAllStandardError().constData())`, the two expressions could be arguments of the same call, and C++ does not fix the order in which those are evaluated. The output could then be read before the client has even started. So the helper reads it itself after the wait and prints it with `qWarning` when the lock is not held, and the callers use a plain `QVERIFY`.

The helper keeps apart the same situations as before. A program that cannot be started makes it return false right after `waitForStarted`. A client that exits early ends the loop through the `state()` condition instead of using up the 10 s. A client that runs on without the lock, for instance because it sits in a message box, is caught by the deadline. In the last two situations the final `HoldsLock` check gives false and the output is printed.

The environment is the other shared part. The test sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to a temporary directory that is local to the one test function. If the new case relied on those variables, they would point at a directory that has already been removed by the time it runs. I therefore make the directory a member, `runtime_`, which lives as long as the test object, and set the variables in `initTestCase()`. Qt Test runs that slot before the cases and skips them when it fails, so the check for `HALYARD_UI_PROGRAM` belongs there too. Each case still makes its own `work` folder, so the leftovers of one case do not reach the other.

The order of operations in the new case is important. After `kill()` I require `waitForFinished(5000)` to succeed, because until the process has really gone the kernel may still count its lock, and the next client would rightly be refused. Then I require that the lock file exists. Without that check the case could pass for an uninteresting reason, namely that there was nothing left to be misled by. Only then does the next client start.

Lifetimes work out as long as the `QProcess` objects are declared after the `QTemporaryDir`. They are destroyed first, so if a check fails midway, the still running client is killed before its folder disappears. On the normal path I kill the next client explicitly and wait for it, because there is nothing further to learn from a polite shutdown.

The refusal case keeps its checks: status 1, the exact message, the first client still running after 200 ms, and its lock still held. What the tests now pin down together is that a living holder blocks the folder and a dead one does not. The new case assumes that the client does not pass its lock descriptor on to a longer-lived child process. That is probably so, and if it ever stopped being true, a failure here would be the right result, since users would meet the same refusal after a crash.

@@ -1,5 +1,6 @@
 // A second copy of the desktop client on the same folder is refused with the client's own
-// message while the first, a real `halyard` process, runs on.
+// message while the first, a real `halyard` process, runs on. The lock file that a killed client
+// leaves behind does not keep the next one out.
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
@@ -40,44 +41,60 @@
   return false;
 }
 
+// Starts the desktop client on `folder` and waits until it holds the lock at `lock_path`. When it
+// does not get that far, prints the client's error output and returns false.
+bool StartClient(QProcess& client, const QString& folder, const QString& lock_path) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  client.setProcessEnvironment(environment);
+  client.start(QString::fromLocal8Bit(qgetenv("HALYARD_UI_PROGRAM")),
+               {QStringLiteral("--folder"), folder});
+  if (!client.waitForStarted(5000)) return false;
+  QDeadlineTimer deadline(10'000);
+  // Ends when the lock is held, after 10 s, or as soon as the client exits, so an early crash does
+  // not use up the whole wait.
+  while (!HoldsLock(client.processId(), lock_path) && !deadline.hasExpired() &&
+         client.state() == QProcess::Running) {
+    QTest::qWait(20);
+  }
+  const bool held = HoldsLock(client.processId(), lock_path);
+  if (!held) qWarning("%s", client.readAllStandardError().constData());
+  return held;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void SecondCopyIsRefusedWhileTheFirstRunsOn();
+  void KilledClientLeavesItsFolderFree();
+
+ private:
+  QTemporaryDir runtime_;  // the XDG folders of every client here
 };
 
-void SingleInstanceTest::SecondCopyIsRefusedWhileTheFirstRunsOn() {
+void SingleInstanceTest::initTestCase() {
   const QByteArray program = qgetenv("HALYARD_UI_PROGRAM");
   QVERIFY2(!program.isEmpty(), "HALYARD_UI_PROGRAM names the desktop client");
-  QTemporaryDir runtime;
+  QVERIFY(runtime_.isValid());
+  QFile::setPermissions(runtime_.path(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Set in this process before StartClient() reads systemEnvironment(), so the child processes and
+  // the client that runs in this process see the same folders.
+  qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", runtime_.path().toLocal8Bit());
+}
+
+void SingleInstanceTest::SecondCopyIsRefusedWhileTheFirstRunsOn() {
   QTemporaryDir work;
-  QVERIFY(runtime.isValid() && work.isValid());
-  QFile::setPermissions(runtime.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Set in this process before systemEnvironment() is read below, so the child and the second
-  // client, which runs in this process, see the same folders.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", runtime.path().toLocal8Bit());
+  QVERIFY(work.isValid());
   const QString lock_path = work.filePath(QStringLiteral("halyard.lock"));
 
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  first.setProcessEnvironment(environment);
-  first.start(QString::fromLocal8Bit(program), {QStringLiteral("--folder"), work.path()});
-  QVERIFY(first.waitForStarted(5000));
-  QDeadlineTimer deadline(10'000);
-  // Ends when the lock is held, after 10 s, or as soon as the client exits, so an early crash does
-  // not use up the whole wait. The check after the loop tells these cases apart and prints the
-  // client's error output.
-  while (!HoldsLock(first.processId(), lock_path) && !deadline.hasExpired() &&
-         first.state() == QProcess::Running) {
-    QTest::qWait(20);
-  }
-  QVERIFY2(HoldsLock(first.processId(), lock_path), first.readAllStandardError().constData());
+  QVERIFY(StartClient(first, work.path(), lock_path));
 
   RecordingPrompter prompter;
   // The second client runs inside the test process, so its prompter can be inspected directly.
@@ -98,6 +115,24 @@
   }
 }
 
+void SingleInstanceTest::KilledClientLeavesItsFolderFree() {
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QString lock_path = work.filePath(QStringLiteral("halyard.lock"));
+
+  QProcess first;
+  QVERIFY(StartClient(first, work.path(), lock_path));
+  // SIGKILL gives the client no chance to clean up, as in a crash: the file stays, its lock goes.
+  first.kill();
+  QVERIFY(first.waitForFinished(5000));
+  QVERIFY(QFile::exists(lock_path));
+
+  QProcess next;
+  QVERIFY(StartClient(next, work.path(), lock_path));
+  next.kill();
+  next.waitForFinished(2000);
+}
+
 }  // namespace halyard::test
 
 QTEST_MAIN(halyard::test::SingleInstanceTest)
